The list tests do not look at the whole list after each change. Some check only the forward order, so a node whose link to the previous node is wrong can pass. Others check only the count or the end pointers. Taking objects off either end of a list with several nodes is hardly exercised, and neither is reuse of a list that has become empty. We want contents, both directions, count and ends checked together, and short mixed series of additions and removals compared with a plain reference container. A looping link should fail a test rather than hang it.

The strength of these tests depends on what they read back after a change, and at present that varies from place to place. After the middle node is removed, the test checks the count, the forward order and the backward order. After three insertions it checks only the forward order. After the last `removeObj(&c)` it checks the two end pointers but not the count. Each check is correct, but each one leaves something unread.

The forward-only places matter most. A doubly linked list can look right through `getNext` while a previous link is stale, and the comment at the top of the file already names that as the failure to catch. It credits two helpers walking in opposite directions, but only some of the tests call both of them.

The lookup test gives a concrete example. The list holds `a`, `b`, `a`, and `removeObj(&a)` takes the first node, so the right content is `b`, `a`. Suppose the removal moved `m_pFirst` to the node of `b` but left that node's `m_pPrev` pointing at the removed node. The present line compares `forward(list)` with `b`, `a` and passes. With a combined check, the walk from the tail reads `a`, then `b`, and then finds a position that is still not null. It takes a third object, so the result cannot equal the expected two.

I therefore want one function, `holds`, that takes the list and the expected objects and answers for everything at once: count, end pointers of an empty list, forward order and backward order. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the calling test together with a message saying which part disagreed. A plain `bool` would lose that message, and a void function full of `EXPECT_EQ` lines would report its own line instead of the caller's.

The order inside `holds` is deliberate. The count comes first, since it is the cheapest thing to read and the walks rely on it. Then, if nothing is expected, both end pointers must be null. An empty walk would imply the same thing, but testing the pointers directly avoids following one that may refer to a node already freed. Only after that do the two walks run.

The walks have a weakness of their own. Both loop while `pos` is not null, so a faulty link that leads back to an earlier node makes them collect pointers until memory runs out. I bound each walk by `m_nCount`, with one extra object allowed. If the count is 2 and the nodes form a loop, the walk stops with three objects, which differs from any two expected ones. The extra object is essential, because stopping exactly at the count would hide a surplus node.

That bound would weaken the comparisons if a walk were still compared alone, because a count that is too low by one would go unnoticed. For this reason the comparisons of `forward` and `backward` all go through `holds`, which has already rejected a wrong count before it walks. No present check is lost: where a test now reads the count, the ends or one of the orders, the combined check reads the same thing and usually more.

Better reading still leaves the question of which changes get made. The handwritten cases cover chosen situations, and in the single-node test `removeTail` takes the only node, while `removeHead` is asked for something only once the list is empty. Relinking at an end while other nodes remain is a different path. Using the list again after it has become empty is another, because a stale tail pointer would do its damage on the next `addTail`.

I could write one more case for each of these, but the interesting faults come from combinations, and a list of such cases is never obviously complete. A small exhaustive run fits better. Eight actions over five steps give 32768 sequences, and a `std::vector` can follow each action with a line or two of obvious code. I prefer this to random sequences because it is the same on every run, and a failure can name the sequence number and the step.

The eight actions are adding `a` at the head, adding `a` or `b` at the tail, removing at the head, removing at the tail, removing the node at index size divided by two, `removeObj(&a)` and `removeEveryObj(&a)`. Having `a` available at both ends puts the same object in several nodes, which is what separates the last two actions. The results of `addHead`, `addTail`, `removeHead` and `removeTail` are checked as well, since the header promises the new count from the first two and the object, or null on an empty list, from the others.

Sequence 5904 shows how it works. Its base 8 digits, lowest first, are 0, 2, 4, 3 and 1. The vector goes from `a` to `a`, `b`, then back to `a`, then to empty, and ends at `a` again. The list must return 1, 2, `&b`, `&a` and 1, and `holds` must agree after each of the five steps. None of the fixed cases I am changing takes the list through that path, in which both ends are used and the emptied list is then filled once more.

A few edge cases need care. On an empty list, the expected result of `removeHead` and `removeTail` is null, as the single-node test already requires. The middle removal is skipped when the vector is empty, because the point there is relinking and not how a null position is treated. `removeObj(&a)` may run when `a` is not listed, which must change nothing. With two nodes, the middle index is 1, so that action also covers removing the tail through `removeAt`.

The table test for `removeEveryObj` gains a check before the removal as well as after it. The rows share one list, and each row starts with `removeAll`, so confirming that the list equals `r.before` shows that nothing from the previous row remains. Without that check, a fault in `removeAll` would appear as a wrong result of `removeEveryObj`. The hand-built reversed vector goes away, since `holds` reverses the backward walk itself.

The remaining work is small. `<algorithm>` is needed for `std::find`, `std::remove` and `std::reverse`, and the opening comment has to describe the shared check and the comparison with a vector. The cost should stay low, because a list never holds more than five nodes here and the whole run is 163840 steps. I use `ASSERT_` checks in that test, so that the first disagreement ends it instead of repeating for thousands of later sequences.

@@ -1,7 +1,8 @@
 /*
  * Fills a doubly linked list of object pointers with a few fixture items and reads it back through
- * its head, tail and count. Two helpers walk it in opposite directions, so comparing both catches
- * a removal that mended the next links but not the previous ones. A position is an opaque node
+ * its head, tail and count. One check reads it from both ends, which catches a change that mended
+ * the next links but not the previous ones. The longest test makes the same short series of changes
+ * to the list and to a vector and compares the two after each one. A position is an opaque node
  * pointer, null meaning no node, and the same object may sit in several nodes. The list does not
  * own its objects.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,15 +26,41 @@
 std::vector<_Object*> forward(const _ObList& list) {
   std::vector<_Object*> out;
   void* pos = list.m_pFirst;
-  while (pos) out.push_back(list.getNext(pos));
+  // One object more than the count is enough to fail a comparison, so looping links cannot hang it.
+  while (pos && static_cast<int32_t>(out.size()) <= list.m_nCount) {
+    out.push_back(list.getNext(pos));
+  }
   return out;
 }
 
 std::vector<_Object*> backward(const _ObList& list) {
   std::vector<_Object*> out;
   void* pos = list.m_pLast;
-  while (pos) out.push_back(list.getPrev(pos));
+  while (pos && static_cast<int32_t>(out.size()) <= list.m_nCount) {
+    out.push_back(list.getPrev(pos));
+  }
   return out;
+}
+
+// Succeeds when the list holds exactly these objects in this order, read from either end, and its
+// count and end pointers agree with them.
+::testing::AssertionResult holds(const _ObList& list, const std::vector<_Object*>& expected) {
+  if (list.m_nCount != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "the count is " << list.m_nCount << ", expected " << expected.size();
+  if (expected.empty() && (list.m_pFirst || list.m_pLast))
+    return ::testing::AssertionFailure() << "the empty list still has a first or last node";
+  const std::vector<_Object*> ahead = forward(list);
+  if (ahead != expected)
+    return ::testing::AssertionFailure() << "forward gives " << ::testing::PrintToString(ahead)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  std::vector<_Object*> back = backward(list);
+  std::reverse(back.begin(), back.end());
+  if (back != expected)
+    return ::testing::AssertionFailure() << "backward, reversed, gives "
+                                         << ::testing::PrintToString(back) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 class ObListTest : public ::testing::Test {
@@ -45,10 +73,9 @@
 TEST_F(ObListTest, SingleNodeIsFirstAndLast) {
   EXPECT_EQ(list.addTail(&a), 1);
   EXPECT_EQ(list.m_pFirst, list.m_pLast);
+  EXPECT_TRUE(holds(list, {&a}));
   EXPECT_EQ(list.removeTail(), &a);
-  EXPECT_EQ(list.m_pFirst, nullptr);
-  EXPECT_EQ(list.m_pLast, nullptr);
-  EXPECT_EQ(list.m_nCount, 0);
+  EXPECT_TRUE(holds(list, {}));
   EXPECT_EQ(list.removeHead(), nullptr);
   EXPECT_EQ(list.removeTail(), nullptr);
 }
@@ -57,26 +84,22 @@
   list.addTail(&b);
   list.addHead(&a);
   list.addTail(&c);
-  EXPECT_EQ(forward(list), (std::vector<_Object*>{&a, &b, &c}));
+  EXPECT_TRUE(holds(list, {&a, &b, &c}));
 
   // removeAt takes a node, not an object, so b is looked up first. Taking out the middle node must
   // join a and c both ways.
   list.removeAt(list.getObjPosition(&b));
-  EXPECT_EQ(list.m_nCount, 2);
-  EXPECT_EQ(forward(list), (std::vector<_Object*>{&a, &c}));
-  EXPECT_EQ(backward(list), (std::vector<_Object*>{&c, &a}));
+  EXPECT_TRUE(holds(list, {&a, &c}));
   EXPECT_EQ(b.value, 2);  // the object is not deleted
 
   list.removeAt(list.m_pFirst);
   list.removeAt(nullptr);
-  EXPECT_EQ(forward(list), (std::vector<_Object*>{&c}));
-  EXPECT_EQ(backward(list), (std::vector<_Object*>{&c}));
+  EXPECT_TRUE(holds(list, {&c}));
   list.removeObj(&a);  // not listed
   list.removeObj(nullptr);
-  EXPECT_EQ(list.m_nCount, 1);
+  EXPECT_TRUE(holds(list, {&c}));
   list.removeObj(&c);
-  EXPECT_EQ(list.m_pFirst, nullptr);
-  EXPECT_EQ(list.m_pLast, nullptr);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(ObListTest, LookupsByIndexAndObject) {
@@ -96,7 +119,7 @@
   EXPECT_EQ(list.getNext(none), nullptr);
   EXPECT_EQ(none, nullptr);
   list.removeObj(&a);  // removes the first node only
-  EXPECT_EQ(forward(list), (std::vector<_Object*>{&b, &a}));
+  EXPECT_TRUE(holds(list, {&b, &a}));
 }
 
 // Every node of the object goes, at the ends and in the middle; the rest keep
@@ -115,14 +138,64 @@
     // The rows share the fixture's list, so each starts by emptying it.
     list.removeAll();
     for (_Object* o : r.before) list.addTail(o);
+    EXPECT_TRUE(holds(list, r.before));
     list.removeEveryObj(&a);
-    EXPECT_EQ(forward(list), r.after);
-    std::vector<_Object*> reversed(r.after.rbegin(), r.after.rend());
-    EXPECT_EQ(backward(list), reversed);
-    EXPECT_EQ(list.m_nCount, static_cast<int32_t>(r.after.size()));
+    EXPECT_TRUE(holds(list, r.after));
   }
   list.removeEveryObj(nullptr);
-  EXPECT_EQ(forward(list), (std::vector<_Object*>{}));
+  EXPECT_TRUE(holds(list, {}));
+}
+
+// Runs every sequence of five steps, each one of eight actions, on the emptied list and on a vector.
+// The base 8 digits of the sequence number, lowest first, choose the actions.
+TEST_F(ObListTest, ShortSequencesMatchAVector) {
+  constexpr int kSequences = 8 * 8 * 8 * 8 * 8;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    list.removeAll();
+    std::vector<_Object*> mirror;
+    for (int step = 0, rest = sequence; step < 5; ++step, rest /= 8) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+      const int middle = static_cast<int>(mirror.size() / 2);
+      switch (rest % 8) {
+        case 0:
+          mirror.insert(mirror.begin(), &a);
+          ASSERT_EQ(list.addHead(&a), static_cast<int>(mirror.size()));
+          break;
+        case 1:
+          mirror.push_back(&a);
+          ASSERT_EQ(list.addTail(&a), static_cast<int>(mirror.size()));
+          break;
+        case 2:
+          mirror.push_back(&b);
+          ASSERT_EQ(list.addTail(&b), static_cast<int>(mirror.size()));
+          break;
+        case 3:
+          ASSERT_EQ(list.removeHead(), mirror.empty() ? nullptr : mirror.front());
+          if (!mirror.empty()) mirror.erase(mirror.begin());
+          break;
+        case 4:
+          ASSERT_EQ(list.removeTail(), mirror.empty() ? nullptr : mirror.back());
+          if (!mirror.empty()) mirror.pop_back();
+          break;
+        case 5:
+          if (mirror.empty()) break;
+          list.removeAt(list.getIDPosition(middle));
+          mirror.erase(mirror.begin() + middle);
+          break;
+        case 6: {
+          list.removeObj(&a);
+          const auto found = std::find(mirror.begin(), mirror.end(), &a);
+          if (found != mirror.end()) mirror.erase(found);
+          break;
+        }
+        default:
+          list.removeEveryObj(&a);
+          mirror.erase(std::remove(mirror.begin(), mirror.end(), &a), mirror.end());
+          break;
+      }
+      ASSERT_TRUE(holds(list, mirror));
+    }
+  }
 }
 
 TEST(ObList, DestructionLeavesObjectsToTheirOwner) {
